EveryPixelAnObjectTouchesLiesWithinItsReach spends most of its effort on work that decides nothing. It asks a region about each touched pixel one at a time, and collects the failing pixels as single-pixel rectangles, although only their bounding box is reported. It also builds a document and makes the object for states that the object does not take, then throws both away. Please make this test cheaper to run. Every combination of kind, state, selection and zoom that is examined today must still be examined, with the same verdict and the same reported position and size when something is drawn outside the reach.

The expensive part of this test is the work repeated for each combination of kind, state, selection and zoom. Each combination that applies paints the document on an image reaching kAround, 400 pixels, past the zoomed canvas on every side, so even a small object comes with a very large image to scan. Whatever the scan does per pixel is multiplied by all those combinations.

Today the scan compares each pixel with kGround and, for any other colour, builds a QPoint and calls reach.contains on a QRegion. If the point is outside, a one-pixel QRect is united into a second QRegion. A passing case therefore pays for a region lookup at every touched pixel. A failing case is worse, because the outside region can become more complex with each stray pixel, and each union has to work on what has been gathered so far.

None of that detail is used. The test only asks whether the outside region is empty and takes its boundingRect for the message. A plain QRect carries both answers, so the helper can return the box directly, and I rename it BoxOutsideReach to say so.

To get rid of the per-pixel lookup, I turn the question round. Once painting is finished and the reaches are known, I overwrite each reach in the image with kGround. Any pixel that still has another colour was touched and lies in no reach, which is exactly the old condition. Overlapping reaches simply get filled twice. The remaining scan compares each whole row with a row of ground using memcmp, and only a row that differs is searched from both ends for its first and last stray pixel. I could have kept the QRegion and tested spans against it, but that needs more code and still walks the touched pixels.

Coordinates need care, because reaches are in canvas pixels and the image is shifted by kAround. Take a reach of QRect(100, 50, 20, 10) with stray pixels at canvas points (99, 52) and (125, 58). The present code collects two one-pixel rectangles, and their bounding box is 99, 52 with size 27 x 7. The new code fills image columns 500 to 519 in rows 450 to 459, then finds column 499 in row 452 and column 525 in row 458. Their union, moved back by 400 both ways, is again 99, 52 with size 27 x 7.

There are two edge cases in the filling. A reach may extend past the image, so CoverWithGround clips it to image.rect() before writing to the scan lines. A reach may also be an empty rectangle, which adds nothing when united into a QRegion. Intersecting a QRect can normalise one with negative sides into a real area, so I fill only when the rectangle is valid. The known flag still depends on has_value alone, so an object without a reach fails as it does now. When no stray pixel exists, the box stays an empty QRect, and translating it leaves it empty.

The second waste is in the loop over kStates. The test creates a document, makes the object, and only then learns whether the state applies to any record. For a state that applies to none, that happens at zoom 0.75 and again at 1.5, so two documents are made for nothing, or four when SeenSelected accepts the state. The new code makes the kind once, collects the states that apply to at least one of its records, and loops over those. A refused state then costs only its predicate calls on that one document.

This adds one document per kind, which pays for itself as soon as a single state is refused. A kind that took every state would cost slightly more, but the predicates separate pictures, plus objects, arcs and decorated texts, so that probably never happens. I considered moving the check inside the zoom loop to stop after the first refusal, but that would still create one document per refused state. The probe does not replace the real setup: each examined combination still starts from its own NewDocument, because the states modify the records.

The selection relies on a kind producing the same sort of records every time it is made. The old loop silently continued when no record took the state, and keeping that would let a combination vanish unnoticed if the probe and the later object ever disagreed. I replace it with EXPECT_TRUE(applies), so a mismatch shows up as a failure. The probe asserts that the object is made, under a trace naming the kind, so a broken maker is still easy to identify.

What this test has to pin down is unchanged: every reach is known, and no touched pixel lies outside the reaches. The failure message keeps its wording and its x, y, width and height. QRegion has no remaining use in these places, so its include gives way to QRect, and cstring comes in for memcmp.

@@ -22,10 +22,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
-#include <QRegion>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +41,36 @@
 // draws this colour.
 constexpr int kAround = 400;
 constexpr QRgb kGround = 0xFF0B1D2Fu;
+
+// Gives the part of the image (image pixels) its ground back.
+void CoverWithGround(QImage& image, const QRect& part)
+{
+    const QRect r = part & image.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(row + r.left(), row + r.right() + 1, kGround);
+    }
+}
+
+// The box around every pixel of the image that is not its ground; empty when none is.
+QRect TouchedBox(const QImage& image)
+{
+    const std::vector<QRgb> ground(static_cast<size_t>(image.width()), kGround);
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::memcmp(row, ground.data(), ground.size() * sizeof(QRgb)) == 0)
+            continue;
+        int left = 0;
+        while (row[left] == kGround)
+            ++left;
+        int right = image.width() - 1;
+        while (row[right] == kGround)
+            --right;
+        box |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return box;
+}
 
 struct Kind {
     std::string name;
@@ -365,9 +396,9 @@
 
     // Paints every object of the document on an image reaching kAround past the zoomed
     // canvas, as the view paints its buffer, and keeps their reaches as a redraw does.
-    // The pixels touched that lie outside every object's reach, as a region of canvas
-    // pixels; `known` FALSE when an object has no reach.
-    QRegion PixelsOutsideReach(bool& known)
+    // The box around the pixels touched that lie outside every object's reach, in canvas
+    // pixels, empty when there are none; `known` FALSE when an object has no reach.
+    QRect BoxOutsideReach(bool& known)
     {
         const float z = theApp.m_docHeader.fZoom;
         const QSize canvas(static_cast<int>(kCanvasW * z), static_cast<int>(kCanvasH * z));
@@ -387,26 +418,16 @@
         DrawDocumentObjects(&p, options, CanvasTextures());
         p.end();
         damage.EndPaint(std::nullopt);
-        QRegion reach;
+        // Each reach is covered with the ground: what still differs from it lies outside
+        // them all.
         known = true;
         for (int i = 0; i < theApp.m_docHeader.nObjectCount; ++i) {
             const std::optional<QRect> one = damage.KeptReach(i);
             known = known && one.has_value();
-            if (one)
-                reach += *one;
-        }
-        QRegion outside;
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                if (row[x] == kGround)
-                    continue;
-                const QPoint at(x - kAround, y - kAround);
-                if (!reach.contains(at))
-                    outside += QRect(at, QSize(1, 1));
-            }
-        }
-        return outside;
+            if (one && one->isValid())
+                CoverWithGround(image, one->translated(kAround, kAround));
+        }
+        return TouchedBox(image).translated(-kAround, -kAround);
     }
 
     std::array<int, 2> m_radii{};
@@ -417,7 +438,23 @@
 {
     const std::vector<Kind> kinds = Kinds();
     for (const Kind& kind : kinds) {
-        for (const State& state : kStates) {
+        // The states an object of this kind takes, told from one made for it: no document
+        // is made for the others.
+        std::vector<const State*> states;
+        {
+            SCOPED_TRACE(kind.name);
+            NewDocument();
+            ASSERT_TRUE(kind.make(*m_view));
+            for (const State& one : kStates) {
+                bool taken = false;
+                for (int i = 0; i < theApp.m_docHeader.nObjectCount && !taken; ++i)
+                    taken = one.applies(Rec(i));
+                if (taken)
+                    states.push_back(&one);
+            }
+        }
+        for (const State* const pState : states) {
+            const State& state = *pState;
             for (const bool selected : {false, true}) {
                 // The plain state and those that move marks are looked at selected too:
                 // the marks join the reach.
@@ -436,19 +473,17 @@
                             applies = true;
                         }
                     }
-                    if (!applies)
-                        continue;
+                    EXPECT_TRUE(applies);
                     if (!selected)
                         m_view->ClearSelection();
                     m_view->SetZoom(zoom);
                     bool known = false;
-                    const QRegion outside = PixelsOutsideReach(known);
+                    const QRect where = BoxOutsideReach(known);
                     EXPECT_TRUE(known);
                     if (!known)
                         continue;
-                    const QRect where = outside.boundingRect();
-                    EXPECT_TRUE(outside.isEmpty()) << "touched outside the reach within " << where.x() << ", "
-                                                   << where.y() << " " << where.width() << " x " << where.height();
+                    EXPECT_TRUE(where.isEmpty()) << "touched outside the reach within " << where.x() << ", "
+                                                 << where.y() << " " << where.width() << " x " << where.height();
                 }
             }
         }
